The sprite tests say little about frames whose transparent border was cut away, although a sprite sheet hands out such frames and a sprite must place their image inside the larger original box. A mistake there shifts the picture by a few pixels, and these tests would miss it. Please cover a trimmed frame drawn with different anchors, turned, scaled, mirrored on each axis, re-initialised from a file and swapped with an untrimmed frame. Check the drawn pixels as well as the reported sizes and offsets. The present checks must stay as strict as they are.

A sprite frame can describe an image that is smaller than the box it was drawn in. CCSpriteFrame carries an offset, which moves the trimmed image from the centre of the original box with y up, and an original size, which is that untrimmed box. CCSprite documents that its content size becomes the untrimmed size, and getOffsetPosition reports where the trimmed image's bottom-left corner sits in the content box. So one sprite has two rectangles that matter, and they coincide only when nothing is trimmed.

The fixture I start from does not separate them. expectUpright is written for "a 40 x 20 sprite whose box spans (x0, y0)-(x0+40, y0+20)", so the drawn image and the box are one thing in its terms. The opening comment lists corners, tint, cutting, flipping and re-initialising, and says nothing of trimming. An error that mixes up the two rectangles is invisible as long as they are equal.

I want a frame whose numbers make every such mistake visible. I take the whole 40 x 20 quadrant picture as the trimmed image, put it in an original box of 60 x 40 and give it the offset (6, 4). The margins are 20 on each axis, so a centred image would start at (10, 10) in the box, and with the offset it starts at (16, 14). The two components differ and neither is zero, so swapped axes, a lost offset and a wrong sign each give a different place.

Using the full picture rather than one quadrant has a second advantage. expectUpright already probes four quadrant centres and four points 2 pixels past the edges, so it can check the trimmed image directly when I pass the image's corner instead of the box's corner. A single-colour quadrant would show the position but not whether the content is mirrored.

For a sprite at (100, 200) with the centre anchor, the content box spans (70, 180) to (130, 220) and the image spans (86, 194) to (126, 214). The red probe is then at (96, 209) and the probe left of the image at (84, 204). That left probe lies inside the content box but outside the image, so it must be black. If the sprite stretched the image over the whole content box, this probe would fail.

The one limit of expectUpright is that its colours are fixed: kRed at the top left, kGreen at the top right, kBlue and kYellow below. A mirrored trimmed image needs the same eight probes with other colours. I therefore let the probing body take the four expected colours and keep expectUpright as a call that passes the upright order. Its existing callers get the same points, colours and messages as before, so no check becomes weaker. Copying the eight probes into the mirrored cases would work too, but then the geometry would be written down several times.

The anchor case pins down which rectangle the anchor refers to. With anchor (0, 0) the corner of the content box lands on (100, 200), so the image starts at (116, 214). With anchor (1, 1) the box starts at (40, 160) and the image at (56, 174). If the anchor were applied to the trimmed image instead, the first image would start at (100, 200), and the red probe at (126, 229) would fall above it on black. I also check boundingBox, which is documented as the content box in the parent's space and so must be (70, 180, 60, 40).

Rotation needs the same distinction, because the pivot is the centre of the content box and not the centre of the image. Relative to the pivot the image spans (-14, -6) to (26, 14). A quarter turn clockwise sends (dx, dy) to (dy, -dx), so the image ends up spanning (94, 174) to (114, 214). The red quadrant centre, at (-4, 9) from the pivot, moves to (109, 204), and the green one, at (16, 9), moves to (109, 184). Here the box is 20 wide and 40 high, so the fixture's probes do not fit and I write these out by hand.

Scaling by 2 about the same pivot doubles those distances, which puts the image at (72, 188) to (152, 228). This checks that the offset is scaled together with the image. If the offset stayed at its unscaled size, the image would start 6 pixels further left and 4 lower, and the probe at (69, 208) would no longer be black. I set the rotation back to 0 first, so that the scale is judged alone.

Flipping is the most interesting case. Mirroring the sprite has to mirror the empty margin too, otherwise a trimmed character jumps sideways when it turns around. On x the offset from the centre becomes -6, so the image starts at 10 - 6 = 4 in the box and spans (74, 194) to (114, 214) in the world. On y the offset becomes -4, so the image starts at 6 and its bottom edge is at 186. CCSprite keeps a member named m_unflippedOffsetFromCenter beside m_offsetPosition, so the mirrored offset is very probably what setFlipX and setFlipY produce, but the implementation still has to be checked against this.

To see what the flip check catches, suppose only the texels were mirrored and the image stayed at (86, 194). The top-left probe for the expected place is at (84, 209), which is then outside the image and black, while the case expects kGreen there. The present expectUpright(74, 194) could not express this, since it demands kRed at that same point even when the sprite is right. After both flips are cleared, the offset must read (16, 14) again, which shows that flipping does not wear the stored offset away.

Re-initialisation has a documented contract in CCSprite: each initialiser resets the trim offset, and a false result leaves the sprite as it was. Both halves can be shown on one trimmed sprite. A failed initWithFile on a missing file must leave the offset at (16, 14) and the image at (86, 194). A successful one on the quadrant picture must give a content size of 40 x 20, an offset of (0, 0) and an image at (80, 190). Because the picture is the same in both states, only the trim can account for a difference.

The displayed frame should round-trip with its trim. After setDisplayFrame, the frame returned by displayFrame must carry the offset (6, 4) and the size 60 x 40, because anything that stores and restores it would otherwise lose the placement. I then show an untrimmed frame with the same texture and rectangle. The sprite must go back to 40 x 20 at (80, 190), as happens when an animation mixes trimmed and untrimmed frames. I do not ask whether isFrameDisplayed tells these two frames apart, since its contract does not say which fields it compares.

All of this stays within the test fixture and its cases, and it uses calls that CCSprite, CCNode and CCSpriteFrame already declare. Every coordinate is a whole number and every quadrant probe sits at least 5 pixels inside its quadrant, so filtering at the edges should not affect the results. The opening comment gains the word for trimming, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CCSprite drawn headless: where its corners land, how it is tinted, cut, flipped and re-initialised.
+// CCSprite drawn headless: where its corners land, how it is tinted, cut, trimmed, flipped and
+// re-initialised.
 #include "SpriteTestKit.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/sprites/CCSprite.h"
@@ -37,14 +38,36 @@
         return s;
     }
 
-    // The four quadrant centres of a 40 x 20 sprite whose box spans (x0, y0)-(x0+40, y0+20).
-    void expectUpright(float x0, float y0) {
+    // The whole picture as a trimmed frame: a 40 x 20 image in an original box of 60 x 40, moved
+    // (6, 4) from the box's centre. Its bottom-left corner sits at (10 + 6, 10 + 4) = (16, 14) in
+    // the box.
+    CCSpriteFrame* trimmedFrame() {
+        CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage("quad.png");
+        return CCSpriteFrame::createWithTexture(t, CCRect(0, 0, 40, 20), false, CCPoint(6, 4),
+                                                CCSize(60, 40));
+    }
+
+    // At (100, 200) the content box spans (70, 180)-(130, 220) and the image inside it spans
+    // (86, 194)-(126, 214).
+    CCSprite* addTrimmedSprite(float x, float y) {
+        CCSprite* s = CCSprite::createWithSpriteFrame(trimmedFrame());
+        s->setPosition(CCPoint(x, y));
+        root->addChild(s);
+        return s;
+    }
+
+    // The picture as it was painted, its image spanning (x0, y0)-(x0+40, y0+20).
+    void expectUpright(float x0, float y0) { expectQuadrants(x0, y0, kRed, kGreen, kBlue, kYellow); }
+
+    // The four quadrant centres of a 40 x 20 image whose box spans (x0, y0)-(x0+40, y0+20).
+    void expectQuadrants(float x0, float y0, const Rgba& topLeft, const Rgba& topRight,
+                         const Rgba& bottomLeft, const Rgba& bottomRight) {
         // y grows upward, so the top row of quadrants is y0+10 to y0+20, and (x0+10, y0+15) is the
         // middle of the upper-left 20 x 10 quadrant.
-        EXPECT_TRUE(near(at(x0 + 10, y0 + 15), kRed)) << "top left";
-        EXPECT_TRUE(near(at(x0 + 30, y0 + 15), kGreen)) << "top right";
-        EXPECT_TRUE(near(at(x0 + 10, y0 + 5), kBlue)) << "bottom left";
-        EXPECT_TRUE(near(at(x0 + 30, y0 + 5), kYellow)) << "bottom right";
+        EXPECT_TRUE(near(at(x0 + 10, y0 + 15), topLeft)) << "top left";
+        EXPECT_TRUE(near(at(x0 + 30, y0 + 15), topRight)) << "top right";
+        EXPECT_TRUE(near(at(x0 + 10, y0 + 5), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(at(x0 + 30, y0 + 5), bottomRight)) << "bottom right";
         // Probes 2 pixels past each edge must show the black clear colour, which fails if the box
         // is drawn larger than 40 x 20.
         EXPECT_TRUE(near(at(x0 - 2, y0 + 10), kBlack)) << "left of the box";
@@ -78,6 +101,23 @@
     s->setAnchorPoint(CCPoint(1, 1));
     render(root);
     expectUpright(60, 180);
+}
+
+TEST_F(SpriteTest, ATrimmedFrameIsAnchoredByItsUntrimmedBox) {
+    CCSprite* s = addTrimmedSprite(100, 200);
+    EXPECT_EQ(s->getContentSize(), CCSize(60, 40));
+    EXPECT_EQ(s->getOffsetPosition(), CCPoint(16, 14));
+    EXPECT_EQ(s->boundingBox(), CCRect(70, 180, 60, 40));
+    render(root);
+    expectUpright(86, 194);
+    // The box's corner lands on the position and the image starts (16, 14) from the box's origin,
+    // which is (100, 200) for anchor (0, 0) and (40, 160) for anchor (1, 1).
+    s->setAnchorPoint(CCPoint(0, 0));
+    render(root);
+    expectUpright(116, 214);
+    s->setAnchorPoint(CCPoint(1, 1));
+    render(root);
+    expectUpright(56, 174);
 }
 
 TEST_F(SpriteTest, ScaleGrowsItAroundTheAnchor) {
@@ -114,6 +154,34 @@
     EXPECT_TRUE(near(at(100, 223), kBlack));
 }
 
+TEST_F(SpriteTest, ATrimmedFrameTurnsAndGrowsAboutItsUntrimmedCentre) {
+    CCSprite* s = addTrimmedSprite(100, 200);
+    // From the pivot (100, 200) the image spans (-14, -6)-(26, 14); a quarter turn clockwise takes
+    // (dx, dy) to (dy, -dx), so it then covers (94, 174)-(114, 214).
+    s->setRotation(90);
+    render(root);
+    EXPECT_TRUE(near(at(109, 204), kRed));
+    EXPECT_TRUE(near(at(109, 184), kGreen));
+    EXPECT_TRUE(near(at(99, 204), kBlue));
+    EXPECT_TRUE(near(at(99, 184), kYellow));
+    EXPECT_TRUE(near(at(91, 194), kBlack));
+    EXPECT_TRUE(near(at(117, 194), kBlack));
+    EXPECT_TRUE(near(at(104, 217), kBlack));
+    EXPECT_TRUE(near(at(104, 171), kBlack));
+    // Upright at scale 2 the distances from the pivot double: (72, 188)-(152, 228).
+    s->setRotation(0);
+    s->setScale(2);
+    render(root);
+    EXPECT_TRUE(near(at(92, 218), kRed));
+    EXPECT_TRUE(near(at(132, 218), kGreen));
+    EXPECT_TRUE(near(at(92, 198), kBlue));
+    EXPECT_TRUE(near(at(132, 198), kYellow));
+    EXPECT_TRUE(near(at(69, 208), kBlack));
+    EXPECT_TRUE(near(at(155, 208), kBlack));
+    EXPECT_TRUE(near(at(112, 231), kBlack));
+    EXPECT_TRUE(near(at(112, 185), kBlack));
+}
+
 TEST_F(SpriteTest, ParentTransformsCompose) {
     CCNode* parent = CCNode::create();
     parent->setPosition(CCPoint(50, 60));
@@ -156,6 +224,26 @@
     EXPECT_TRUE(near(at(110, 205), kYellow));
     EXPECT_TRUE(near(at(90, 195), kRed));
     EXPECT_TRUE(near(at(110, 195), kGreen));
+}
+
+TEST_F(SpriteTest, FlipsMirrorATrimmedFrameWithinItsUntrimmedBox) {
+    CCSprite* s = addTrimmedSprite(100, 200);
+    // The empty margin is mirrored too: the image starts at 10 - 6 = 4 across the box, not at 16.
+    s->setFlipX(true);
+    EXPECT_EQ(s->getContentSize(), CCSize(60, 40));
+    EXPECT_EQ(s->getOffsetPosition(), CCPoint(4, 14));
+    render(root);
+    expectQuadrants(74, 194, kGreen, kRed, kYellow, kBlue);
+    // Vertically it starts at 10 - 4 = 6 instead of 14.
+    s->setFlipX(false);
+    s->setFlipY(true);
+    EXPECT_EQ(s->getOffsetPosition(), CCPoint(16, 6));
+    render(root);
+    expectQuadrants(86, 186, kBlue, kYellow, kRed, kGreen);
+    s->setFlipY(false);
+    EXPECT_EQ(s->getOffsetPosition(), CCPoint(16, 14));
+    render(root);
+    expectUpright(86, 194);
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintTheImage) {
@@ -265,6 +353,21 @@
     render(root);
     EXPECT_TRUE(near(at(100, 200), kGreen));
     EXPECT_TRUE(near(at(108, 200), kBlack));
+}
+
+TEST_F(SpriteTest, OnlyASuccessfulReinitialisationDropsTheTrim) {
+    CCSprite* s = addTrimmedSprite(100, 200);
+    EXPECT_FALSE(s->initWithFile("gone.png"));
+    EXPECT_EQ(s->getContentSize(), CCSize(60, 40));
+    EXPECT_EQ(s->getOffsetPosition(), CCPoint(16, 14));
+    render(root);
+    expectUpright(86, 194);
+    // The same picture as a plain file fills its content box, so the image moves to the centre.
+    ASSERT_TRUE(s->initWithFile("quad.png"));
+    EXPECT_EQ(s->getContentSize(), CCSize(40, 20));
+    EXPECT_EQ(s->getOffsetPosition(), CCPoint(0, 0));
+    render(root);
+    expectUpright(80, 190);
 }
 
 TEST_F(SpriteTest, AnEmptySpriteTakesAWholeTextureWhenGivenOne) {
@@ -309,6 +412,26 @@
     EXPECT_TRUE(s->isFrameDisplayed(green));
 }
 
+TEST_F(SpriteTest, ATrimmedFrameRoundTripsAndGivesWayToAnUntrimmedOne) {
+    CCSprite* s = addQuadSprite(100, 200);
+    CCSpriteFrame* trimmed = trimmedFrame();
+    s->setDisplayFrame(trimmed);
+    EXPECT_TRUE(s->isFrameDisplayed(trimmed));
+    CCSpriteFrame* shown = s->displayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getRect(), CCRect(0, 0, 40, 20));
+    EXPECT_EQ(shown->getOffset(), CCPoint(6, 4));
+    EXPECT_EQ(shown->getOriginalSize(), CCSize(60, 40));
+    render(root);
+    expectUpright(86, 194);
+    // A frame of the same rectangle without a trim must not inherit the offset.
+    s->setDisplayFrame(CCSpriteFrame::createWithTexture(s->getTexture(), CCRect(0, 0, 40, 20)));
+    EXPECT_EQ(s->getContentSize(), CCSize(40, 20));
+    EXPECT_EQ(s->getOffsetPosition(), CCPoint(0, 0));
+    render(root);
+    expectUpright(80, 190);
+}
+
 TEST_F(SpriteTest, ATextureWithoutPixelsDrawsNothing) {
     // The test owns this texture from new and releases it after rendering.
     auto* t = new CCTexture2D();  // never initialised
